The synthesis tests for tabular digits and ligature carets pin down too few layouts. The widest digit is always digit 1, and only digit 9 is ever left unmapped. Each synthesized caret falls after an f, so the width of the i never affects a position. A caret given in the font data is checked by count but not by value. Cover other places for the widest digit and the unmapped one, ligatures with other component counts and orders, and the given caret's value. Confirm too that the original digits keep their metrics. Synthesis itself must not change.

The digit and caret tests check exact numbers, but the fonts behind them are so regular that several wrong implementations would pass. I want more fonts rather than more tolerance. Nothing in synthesis has to change, because the new expectations apply the same arithmetic that these tests already state in their comments and checks.

In the tabular digit test, the `mixed` advances put 0.6 on digit 1 and 0.55 on digit 9, with 0.5 elsewhere. The checks are tied to that layout: the 'xslt' expectation is written as `k != 1`, and the matrix expectation special-cases `k == 1`. They therefore state a fact about one font instead of the rule, which is that a copy is translated exactly when its digit is narrower than the widest one.

The rule is easy to state through `shift`, which is `(0.6f - advances[k]) * 0.5f`. A digit that already has the widest advance gets a shift of exactly 0, because it subtracts the same float from itself. So `shift != 0.0f` replaces the comparison with digit 1, and the matrix entry can be compared with `shift` directly. For the existing `mixed` advances, both forms expect the same results.

The checks on the copies then move into a helper, `ExpectTabularCopies`, which takes the advances, and a table of layouts calls it. The table keeps the present layout and adds the widest advance on digit 0, on digit 9 and on two digits at once. A last layout has a single narrow digit 1 among wide ones, which is how many proportional fonts look.

I use only the advances 0.5, 0.55 and 0.6 in the new layouts. The bearing and matrix checks compare floats exactly, and the present font already exercises each of those three values against 0.6. Inventing other advances could make an exact comparison depend on rounding order inside synthesis, and I would then have to weaken the check.

Take the layout with 0.6 on digit 0 as an example. The copy of digit 0 has shift 0, bearing 0.05 and no 'xslt', while the copy of digit 1 has shift 0.05, bearing 0.1 and an 'xslt'. The present expressions would demand the opposite 'xslt' result for both digits, so they could not be reused on this font as they stand.

Two more facts about the copies are worth checking. The component should name the digit it was made from, and today only its presence, its 'xslt', its matrix and the `singleReference` link are checked. `GetFirstUInt32List` gives the list, which must hold the one glyph `1 + k`. The original should also keep its own advance and its 0.05 bearing, since the widened metrics belong to the 'tnum' copy and proportional text still uses the original.

The unmapped case currently edits the font text, turning "run = 9" into "run = 8", which drops digit 9. An implementation that looked only at the last digit would pass. Passing the CharMaps into `DigitFont` makes the gap explicit, so digit 0, digit 5 and digit 9 can each be left out. For digit 5, one CharMap covers 0x30 to 0x34 on glyphs 1 to 5, and another covers 0x36 to 0x39 on glyphs 7 to 10. Each of these fonts must keep 11 glyphs and have no alternates on its digits.

The caret test has a similar blind spot. Its ligature is always f, f, i, so both synthesized carets follow an f that is 0.3 wide. Code that multiplied the first component's width by the caret number would produce 0.35 and 0.65, exactly as expected. The i's width of 0.2 only brings the sum up to the right edge of the box.

The order f, i, f exposes that mistake. Its carets belong at 0.05 + 0.3 = 0.35 and 0.35 + 0.2 = 0.55, whereas the multiplying code would still answer 0.65 for the second one. From a Hebrew letter the same ligature is measured back from 0.85, giving 0.55 and 0.35. To build it, `LigatureFont` takes the Match text and the right edge as arguments instead of fixing both.

The caret count should vary too. A two-component ligature has one caret, at 0.35 left to right and at 0.25 right to left when the box ends at 0.55. Four components, f, f, f, i, have three carets at 0.35, 0.65 and 0.95 in a box that ends at 1.15. The present 'dlig' case mentions two components but still expects the two carets of the 'liga', so it does not cover a ligature that really has one caret.

In every caret case I keep the ligature's width equal to the sum of its components' widths: 0.5, 0.8 or 1.1. The present font has that property as well, and nothing in these tests says what happens when the widths disagree. Synthesis might add plain widths or scale them to the box, and the test should not settle that by accident. Keeping the sums equal means the expected positions hold either way.

Two existing checks on kept carets are weaker than their comments. After a second run, the test compares the caret object but not its positions, so values rewritten in place would go unnoticed. For a caret from the font data it checks a count of 1 but not that the value is still 0.5. A small `Carets` accessor on `FontDocument` returns the positions as a vector, which makes both comparisons a single line. I also check that the component glyphs and glyph 0 receive no caret, next to the existing 'ccmp' check.

I considered more code points for the right-to-left cases, such as Arabic letters, and a font that already carries a 'tnum' alternate of its own. Both depend on decisions inside synthesis that these tests do not state, so I leave them out. The Hebrew letter 0x5D0 is already established as right to left here, and it is enough to vary the component order and count. The text replacement that inserts the given caret still finds its target, because that font passes "0.85" as its right edge.

@@ -32,6 +32,15 @@
         int32_t count = (alternate != nullptr) ? alternate->GetGlyphs(&values) : 0;
         for (int32_t i = 0; i < count; ++i) glyphs.push_back(values[i]);
         return glyphs;
+    }
+
+    // The caret positions of the Glyph, or empty.
+    std::vector<float> Carets(uint32_t index) const
+    {
+        const CaretStructure *caret = Glyph(index)->caret;
+        const float *positions = nullptr;
+        int32_t count = (caret != nullptr) ? caret->GetPositions(&positions) : 0;
+        return std::vector<float>(positions, positions + count);
     }
 
     AmbrelDocument document;
@@ -77,12 +86,14 @@
     }
 }
 
-// Digits 0 to 9 on glyphs 1 to 10 with the given advances.
-std::string DigitFont(const float *advances)
-{
-    // run = 9 maps 0x30 and the nine code points after it to glyphs 1 to 10; the Glyph without an
-    // index is glyph 0.
-    std::string text = "Font (glyph_count = 11)\n{\n\tCharMap (char = 0x30, run = 9) {uint16 {1}}\n\tGlyph {}\n";
+// run = 9 maps 0x30 and the nine code points after it to glyphs 1 to 10.
+const char kDigitCharMap[] = "CharMap (char = 0x30, run = 9) {uint16 {1}}";
+
+// Digits 0 to 9 on glyphs 1 to 10 with the given advances, mapped by the given CharMaps.
+std::string DigitFont(const float *advances, const std::string &charMaps = kDigitCharMap)
+{
+    // The Glyph without an index is glyph 0.
+    std::string text = "Font (glyph_count = 11)\n{\n\t" + charMaps + "\n\tGlyph {}\n";
     for (int32_t i = 0; i < 10; ++i)
     {
         // Every digit has bearing 0.05 and a box from 0.05 to 0.4; only the advance differs.
@@ -99,21 +110,35 @@
     // Equal advances need no tabular copies, so the count stays 11 and no alternates appear.
     same.font->SynthesizeFeatures(&same.document, kSynthesizeTabularDigits);
     EXPECT_EQ(same.font->glyphCount, 11u);
-    EXPECT_EQ(same.Glyph(1)->alternates.GetListElementCount(), 0);
+    for (uint32_t i = 1; i <= 10; ++i) EXPECT_EQ(same.Glyph(i)->alternates.GetListElementCount(), 0) << "glyph " << i;
 
     // The widest advance is 0.6, on digit 1; digit 9 has 0.55.
     const float mixed[10] = {0.5f, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.55f};
-    std::string text = DigitFont(mixed);
-    // One digit unmapped: nothing at all.
-    std::string missing = text;
-    // The seven characters "run = 9" become "run = 8", which leaves digit 9 unmapped.
-    missing.replace(missing.find("run = 9"), 7, "run = 8");
-    FontDocument partial(missing.c_str());
-    partial.font->SynthesizeFeatures(&partial.document, kSynthesizeTabularDigits);
-    // With any digit unmapped, no copies are made.
-    EXPECT_EQ(partial.font->glyphCount, 11u);
-
-    FontDocument read(text.c_str());
+    // One digit unmapped, at either end or in the middle: nothing at all.
+    const char *const gaps[] = {
+        // Without digit 0.
+        "CharMap (char = 0x31, run = 8) {uint16 {2}}",
+        // Without digit 5: 0x30 to 0x34 are glyphs 1 to 5, 0x36 to 0x39 are glyphs 7 to 10.
+        "CharMap (char = 0x30, run = 4) {uint16 {1}} CharMap (char = 0x36, run = 3) {uint16 {7}}",
+        // Without digit 9.
+        "CharMap (char = 0x30, run = 8) {uint16 {1}}",
+    };
+    for (const char *charMaps : gaps)
+    {
+        FontDocument partial(DigitFont(mixed, charMaps).c_str());
+        partial.font->SynthesizeFeatures(&partial.document, kSynthesizeTabularDigits);
+        // With any digit unmapped, no copies are made and no digit gets an alternate.
+        EXPECT_EQ(partial.font->glyphCount, 11u) << charMaps;
+        for (uint32_t i = 1; i <= 10; ++i)
+            EXPECT_EQ(partial.Glyph(i)->alternates.GetListElementCount(), 0) << charMaps << " glyph " << i;
+    }
+}
+
+// Synthesizes the tabular digits of a font with the given advances, the widest of which must be
+// 0.6, and checks the copy of every digit.
+void ExpectTabularCopies(const float *advances)
+{
+    FontDocument read(DigitFont(advances).c_str());
     // Two passes add only ten copies: 11 + 10 = 21.
     for (int32_t pass = 0; pass < 2; ++pass) read.font->SynthesizeFeatures(&read.document, kSynthesizeTabularDigits);
     ASSERT_EQ(read.font->glyphCount, 21u);
@@ -127,29 +152,61 @@
         EXPECT_EQ(read.Glyph(1 + k)->alternates.GetListElementCount(), 1);
         // Every copy takes the widest advance.
         EXPECT_EQ(copy->advance[0], 0.6f);
+        // The original keeps its own metrics.
+        EXPECT_EQ(read.Glyph(1 + k)->advance[0], advances[k]) << k;
+        EXPECT_EQ(read.Glyph(1 + k)->bearing[0], 0.05f) << k;
         // A copy of a narrower digit is moved into the middle of the wider advance.
-        float shift = (0.6f - mixed[k]) * 0.5f;
-        // For digit 0 the shift is (0.6 - 0.5) · 0.5 = 0.05, so the bearing and box start at 0.1;
-        // for digit 9 the shift is 0.025.
+        float shift = (0.6f - advances[k]) * 0.5f;
+        // For an advance of 0.5 the shift is (0.6 - 0.5) · 0.5 = 0.05, so the bearing and box start
+        // at 0.1; for 0.55 the shift is 0.025, and for the widest advance it is exactly 0.
         EXPECT_EQ(copy->bearing[0], 0.05f + shift) << k;
         EXPECT_NEAR(copy->boundingBox.min.x, 0.05f + shift, 1e-6f) << k;
         auto *component = static_cast<ComponentStructure *>(copy->GetFirstSubstructure('comp'));
         ASSERT_NE(component, nullptr);
-        // The copy draws the original through a component. Only digit 1, whose shift is zero, has
-        // no 'xslt' translation.
-        EXPECT_EQ(component->GetFirstSubstructure('xslt') != nullptr, k != 1) << k;
-        // matrix.n[3][0] equals the shift, which is 0 for digit 1.
-        EXPECT_EQ(component->matrix.n[3][0], (k == 1) ? 0.0f : shift) << k;
+        // The copy draws the original, and nothing else, through a component.
+        const KettricUInt32List *glyphs = component->GetFirstUInt32List();
+        ASSERT_NE(glyphs, nullptr) << k;
+        ASSERT_EQ(glyphs->GetElementCount(), 1) << k;
+        EXPECT_EQ((*glyphs)[0], 1 + k) << k;
+        // Only a digit of the widest advance, whose shift is zero, has no 'xslt' translation.
+        EXPECT_EQ(component->GetFirstSubstructure('xslt') != nullptr, shift != 0.0f) << k;
+        // matrix.n[3][0] equals the shift.
+        EXPECT_EQ(component->matrix.n[3][0], shift) << k;
         EXPECT_EQ(copy->singleReference, component);
     }
 }
 
-// f (glyph 1, 0.3 wide), i (glyph 2, 0.2 wide) and the ffi ligature (glyph 3, 0.8 wide from 0.05)
-// made on f from f and i.
-std::string LigatureFont(uint32_t firstCodePoint, const char *extra)
-{
-    // The font is formatted into a fixed 2048-byte buffer, with the code point in hex and extra
-    // placed in glyph 1's body.
+TEST(AmbrelSynthesisTest, TabularDigitCopies)
+{
+    struct Case
+    {
+        const char *name;
+        float advances[10];
+    };
+    // The widest advance is 0.6 in every case; only the digits that have it differ.
+    const Case cases[] = {
+        {"digit 1 widest", {0.5f, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.55f}},
+        {"digit 0 widest", {0.6f, 0.5f, 0.5f, 0.5f, 0.55f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {"digit 9 widest", {0.55f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.6f}},
+        {"digits 3 and 7 widest", {0.5f, 0.5f, 0.5f, 0.6f, 0.5f, 0.55f, 0.5f, 0.6f, 0.5f, 0.5f}},
+        {"only digit 1 narrower", {0.6f, 0.5f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectTabularCopies(c.advances);
+    }
+}
+
+// The components after the first f of an ffi ligature.
+const char kFfiMatches[] = "Match {uint32 {1}} Match {uint32 {2}}";
+
+// f (glyph 1, 0.3 wide), i (glyph 2, 0.2 wide) and a ligature (glyph 3, from 0.05 to the right
+// edge) made on f from the glyphs of the matches.
+std::string LigatureFont(uint32_t firstCodePoint, const char *matches, const char *right, const char *extra)
+{
+    // The font is formatted into a fixed 2048-byte buffer, with the code point in hex, the matches
+    // in the 'liga' and extra at the end of glyph 1's body.
     char text[2048];
     std::snprintf(text, sizeof(text), R"(Font (glyph_count = 5)
 {
@@ -158,15 +215,15 @@
 	Glyph (index = 1)
 	{
 		Rect {float[2] {{0, 0}, {0.3, 0.7}}}
-		Sequence (feature = 'liga') {Match {uint32 {1}} Match {uint32 {2}} Rule (kind = 'rall') {uint32 {3}}}
+		Sequence (feature = 'liga') {%s Rule (kind = 'rall') {uint32 {3}}}
 		Sequence (feature = 'ccmp') {Match {uint32 {2}} Rule (kind = 'rall') {uint32 {4}}}
 		%s
 	}
 	Glyph (index = 2) {Rect {float[2] {{0, 0}, {0.2, 0.5}}}}
-	Glyph (index = 3) {Rect {float[2] {{0.05, 0}, {0.85, 0.7}}}}
+	Glyph (index = 3) {Rect {float[2] {{0.05, 0}, {%s, 0.7}}}}
 	Glyph (index = 4) {Rect {float[2] {{0, 0}, {1, 0.7}}}}
 })",
-                  firstCodePoint, extra);
+                  firstCodePoint, matches, extra, right);
     return text;
 }
 
@@ -176,6 +233,8 @@
     {
         const char *name;
         uint32_t codePoint;
+        const char *matches;
+        const char *right;
         const char *extra;
         std::vector<float> carets;
     };
@@ -183,34 +242,47 @@
     // the i's 0.2 reaching the box edge at 0.85. Right to left they are measured back from 0.85,
     // giving 0.55 and 0.25. The third case adds a 'dlig' that also makes glyph 3 from two
     // components, yet the 'liga' carets stay.
+    // The other cases change the number and the order of the components. With the i in the middle
+    // the second caret depends on its width: 0.35 + 0.2 = 0.55, or 0.85 - 0.3 - 0.2 = 0.35. In
+    // every case the widths of the 'liga' components add up to the width of the ligature.
     const Case cases[] = {
-        {"left to right", 0x66, "", {0.35f, 0.65f}},
-        {"right to left from a Hebrew letter", 0x5D0, "", {0.85f - 0.3f, 0.85f - 0.6f}},
-        {"two components, the first ligature wins", 0x66,
+        {"left to right", 0x66, kFfiMatches, "0.85", "", {0.35f, 0.65f}},
+        {"right to left from a Hebrew letter", 0x5D0, kFfiMatches, "0.85", "", {0.85f - 0.3f, 0.85f - 0.6f}},
+        {"two components, the first ligature wins", 0x66, kFfiMatches, "0.85",
          "Sequence (feature = 'dlig') {Match {uint32 {2}} Rule (kind = 'rall') {uint32 {3}}}", {0.35f, 0.65f}},
+        {"one caret", 0x66, "Match {uint32 {2}}", "0.55", "", {0.35f}},
+        {"one caret, right to left", 0x5D0, "Match {uint32 {2}}", "0.55", "", {0.55f - 0.3f}},
+        {"three carets", 0x66, "Match {uint32 {1}} Match {uint32 {1}} Match {uint32 {2}}", "1.15", "",
+         {0.35f, 0.65f, 0.95f}},
+        {"i in the middle", 0x66, "Match {uint32 {2}} Match {uint32 {1}}", "0.85", "", {0.35f, 0.55f}},
+        {"i in the middle, right to left", 0x5D0, "Match {uint32 {2}} Match {uint32 {1}}", "0.85", "",
+         {0.85f - 0.3f, 0.85f - 0.5f}},
     };
     for (const Case &c : cases)
     {
-        FontDocument read(LigatureFont(c.codePoint, c.extra).c_str());
+        FontDocument read(LigatureFont(c.codePoint, c.matches, c.right, c.extra).c_str());
         read.font->SynthesizeFeatures(&read.document, kSynthesizeCarets);
         // The caret is read from glyph 3, the ligature.
         CaretStructure *caret = read.Glyph(3)->caret;
         ASSERT_NE(caret, nullptr) << c.name;
-        const float *positions = nullptr;
-        ASSERT_EQ(caret->GetPositions(&positions), int32_t(c.carets.size())) << c.name;
+        const std::vector<float> positions = read.Carets(3);
+        ASSERT_EQ(positions.size(), c.carets.size()) << c.name;
         for (size_t j = 0; j < c.carets.size(); ++j) EXPECT_NEAR(positions[j], c.carets[j], 1e-6f) << c.name << " " << j;
         // 'ccmp' makes no caret; a second run keeps the one there is.
         EXPECT_EQ(read.Glyph(4)->caret, nullptr) << c.name;
+        // Glyph 0 and the components get none either.
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(read.Glyph(i)->caret, nullptr) << c.name << " glyph " << i;
         // A second run keeps the same caret object and adds no second 'cart' substructure, so
         // first and last are both that caret.
         read.font->SynthesizeFeatures(&read.document, kSynthesizeCarets);
         EXPECT_EQ(read.Glyph(3)->caret, caret);
+        EXPECT_EQ(read.Carets(3), positions) << c.name;
         EXPECT_EQ(read.Glyph(3)->GetLastSubstructure('cart'), caret);
         EXPECT_EQ(read.Glyph(3)->GetFirstSubstructure('cart'), caret);
     }
 
     // A caret from the font data stays as it is.
-    std::string text = LigatureFont(0x66, "");
+    std::string text = LigatureFont(0x66, kFfiMatches, "0.85", "");
     // The 24 characters are the end of glyph 3's Rect, the only one starting at 0.05, and a Caret
     // with one position is put after it.
     text.replace(text.find("{0.05, 0}, {0.85, 0.7}}}"), 24, "{0.05, 0}, {0.85, 0.7}}} Caret {float {0.5}}");
@@ -218,9 +290,10 @@
     CaretStructure *caret = given.Glyph(3)->caret;
     ASSERT_NE(caret, nullptr);
     given.font->SynthesizeFeatures(&given.document, kSynthesizeCarets);
-    const float *positions = nullptr;
-    // Synthesis leaves the single given position in place and adds no caret.
-    EXPECT_EQ(caret->GetPositions(&positions), 1);
+    // Synthesis leaves the single given position in place, where it would make two of its own, and
+    // adds no caret.
+    EXPECT_EQ(given.Glyph(3)->caret, caret);
+    EXPECT_EQ(given.Carets(3), std::vector<float>{0.5f});
     EXPECT_EQ(given.Glyph(3)->GetFirstSubstructure('cart'), given.Glyph(3)->GetLastSubstructure('cart'));
 }
 
